The monitoring drop-down offers six delays for the selected camera and the same six for all cameras. The tests compare the caption of each entry, but they check the resulting start for only a few of them. An entry wired to the wrong delay, or to the wrong group, could therefore go unnoticed.

Please cover all twelve entries by what they do: which cameras wait, for how long, what is announced for the delays longer than one second, and that monitoring begins when the delay ends. Also cover the monitoring button pressed during a pending start. Existing checks must stay as strict.

The drop-down test walks both submenus, requires six items in each and compares `items[i]->text()` with a local list named `delays`. That proves that the words are right and in order. It says nothing about the command behind the words, because a `QAction` carries its caption independently of the slot that it triggers.

The checks that do look at a start cover only a few delays. One expects an interval of 30000 ms on the selected camera, and others expect 1000 ms and 300000 ms after a command for all cameras. The hidden start action is also checked for 1000 ms. The one-minute, ten-minute and thirty-minute entries have no such check in either group, and the others are checked in one group at most.

A concrete example shows the hole. Suppose that `After10minutesdelay1` keeps its caption but passes 1800 seconds instead of 600. Under the present lines the loop reads "After 10-minute delay", finds it equal to the list element, and passes. With the new test the starter's interval is 1800000 where 600 * 1000 = 600000 is expected, so the check on the interval fails and the trace names the camera Yard.

A second example is an entry wired to the wrong group. If `After1minutedelay1` started all cameras, its caption would still match today. In the new test Yard is selected and Garage must stay idle, so an active `MonitoringStarter` on Garage fails. The announcement would differ as well, since the expected text is "Monitoring on camera Yard will begin in 60 seconds."

I want one table that describes the six delays: the caption, the seconds, and the entry in each group as a pointer to a member of `TMainForm`. The caption test and the behaviour tests then read the same rows, so the words and the effect of an entry cannot be checked against two different lists. The caption test also compares `items[i]` with the member itself. This ties the position in the menu to the action that the behaviour tests trigger.

`Monitoring.h` already has `kMonitoringDelays` with 1, 30, 60, 300, 600 and 1800. I could build the expectations from that array, but then a wrong number there would change both sides together and no test would notice. I therefore write the seconds out in the table and compare them with the array in the caption test. A `static_assert` on the two sizes makes a seventh delay impossible to add without extending the table.

For the behaviour I choose a parameterised fixture over a loop inside one test. A loop would trigger the second delay while the first is still pending, so every pass after the first would also depend on how a pending start is replaced. With `TEST_P` each delay begins with a new form and two new cameras. A failure also names its delay in the test name, for example `Delay600s`.

The same few checks on a camera's state appear in several places, so I put them into three fixture helpers. `ExpectStartPending` wants the starter active with the given delay and the detector off. `ExpectMonitoring` wants the starter stopped, its `Tag` at 0, the detector on and overlay 1 off. `ExpectIdle` wants the starter, the detector and overlay 1 all off. Each helper opens a `SCOPED_TRACE` with the camera's title, because otherwise a failure inside it would not say which camera is meant.

The older tests use these helpers where they already state the same facts, and they lose nothing by it. The check for 30000 ms becomes `ExpectStartPending(cam, 30)`, which multiplies by 1000 and so demands the same interval. Some places become stricter: the five-minute loop now also requires that each starter is active and each detector is off, which follows from the stop lines that precede the announcement there.

The one-second start needs care. For all cameras the existing checks show that it writes no line and leaves overlay 1 off, so the new test for all cameras expects an empty list of messages and a disabled overlay in that case. For longer delays it expects exactly one line and an enabled overlay. `ExpectStartPending` itself leaves overlay 1 alone, because its state depends on the delay. In the test for the selected camera I check the line and the overlay only for delays above one second.

The tests must not wait for real time. As the existing code does, they call `MonitoringOnTimer` with the camera's own starter, after they have moved the manual clock on by the delay. In the test for all cameras I let Garage fire first and check that Yard is still pending before I fire Yard. That pins down that each camera has a start of its own. Afterwards the stop command must leave both cameras idle.

The third behaviour test covers the button. With Yard selected and a start pending on both cameras, one click must make Yard monitor at once and leave Garage pending with its full delay. A second click must stop Yard, again without touching Garage. The existing test demands this of Yard for the five-minute delay. Repeating it for every delay is cheap and shows that the length of the wait plays no part.

There are two technical points to settle. `form` is a `std::unique_ptr`, which has no `operator->*`, so the pointers to members are applied to `form.get()`. Also, GoogleTest would print a table row as raw bytes, so I add a `PrintTo` that writes the caption. The new standard headers are `<iterator>` for `std::size`, `<ostream>` for `PrintTo` and `<string>` for the generated test names.

The program itself stays as it is, since all of this is test code. The three new tests run once for each of the six delays, which gives eighteen cases. Each creates two cameras, never connects them and never waits on the event loop, so the added running time is probably little more than the cost of building the form.

@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 // Drives the main window's monitoring commands on cameras whose frames come from a test source,
@@ -104,6 +108,32 @@
         connection.GrabberCreate(*c, -1, -1);
         return *c;
     }
+    // A start is pending: the starter runs with the delay and the detector is still off. Overlay 1
+    // is left to the caller, because its state depends on the delay.
+    static void ExpectStartPending(const TCamera& c, int delaySec)
+    {
+        SCOPED_TRACE(c.CustomTitle.toStdString());
+        EXPECT_TRUE(c.MonitoringStarter->isActive());
+        EXPECT_EQ(c.MonitoringStarter->interval(), delaySec * 1000);
+        EXPECT_FALSE(c.Grabber->MotionDetector_Enabled());
+    }
+    // The camera monitors and nothing of a pending start is left.
+    static void ExpectMonitoring(const TCamera& c)
+    {
+        SCOPED_TRACE(c.CustomTitle.toStdString());
+        EXPECT_FALSE(c.MonitoringStarter->isActive());
+        EXPECT_EQ(c.MonitoringStarter->Tag, 0);
+        EXPECT_TRUE(c.Grabber->MotionDetector_Enabled());
+        EXPECT_FALSE(c.Grabber->ImageOverlay(1).Enabled);
+    }
+    // The camera neither monitors nor waits for a start.
+    static void ExpectIdle(const TCamera& c)
+    {
+        SCOPED_TRACE(c.CustomTitle.toStdString());
+        EXPECT_FALSE(c.MonitoringStarter->isActive());
+        EXPECT_FALSE(c.Grabber->MotionDetector_Enabled());
+        EXPECT_FALSE(c.Grabber->ImageOverlay(1).Enabled);
+    }
     QStringList Messages() const
     {
         // Empty rows are left out, so the size counts messages and not grid rows. The tests take
@@ -147,6 +177,48 @@
         }
     return n;
 }
+
+// One delay of the drop-down, with its entry in each of the two submenus. The seconds are written
+// out and not taken from kMonitoringDelays, so that a wrong number there is noticed.
+struct TDelayEntry {
+    const char* Caption;
+    int Seconds;
+    QAction* TMainForm::*Selected;
+    QAction* TMainForm::*All;
+};
+
+// In the order of the submenus.
+constexpr TDelayEntry kDelayEntries[] = {
+    {"Right Now", 1, &TMainForm::RightNow1, &TMainForm::RightNow2},
+    {"After 30-second delay", 30, &TMainForm::After30secondsdelay1, &TMainForm::After30secondsdelay2},
+    {"After 1-minute delay", 60, &TMainForm::After1minutedelay1, &TMainForm::After1minutedelay2},
+    {"After 5-minute delay", 300, &TMainForm::After5minutesdelay1, &TMainForm::After5minutesdelay2},
+    {"After 10-minute delay", 600, &TMainForm::After10minutesdelay1, &TMainForm::After10minutesdelay2},
+    {"After 30-minute delay", 1800, &TMainForm::After30minutesdelay1, &TMainForm::After30minutesdelay2},
+};
+static_assert(std::size(kDelayEntries) == std::size(kMonitoringDelays));
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const TDelayEntry& entry, std::ostream* os) { *os << entry.Caption; }
+
+// Two idle cameras, none selected, and one delay of the drop-down. Every delay gets a form and
+// cameras of its own, so no test depends on a start that an earlier delay left pending.
+struct TMonitoringDelayFixture : TAlarmWindowFixture, ::testing::WithParamInterface<TDelayEntry> {
+    TCamera* garage = nullptr;
+    TCamera* yard = nullptr;
+
+    void SetUp() override
+    {
+        TAlarmWindowFixture::SetUp();
+        garage = &AddCamera(QStringLiteral("Garage"), QStringLiteral("delay-a"));
+        yard = &AddCamera(QStringLiteral("Yard"), QStringLiteral("delay-b"));
+    }
+    int Seconds() const { return GetParam().Seconds; }
+    // "Right Now" is a start in one second, without a line or a timer picture.
+    bool IsAnnounced() const { return Seconds() > 1; }
+    void TriggerSelected() { (form.get()->*GetParam().Selected)->trigger(); }
+    void TriggerAll() { (form.get()->*GetParam().All)->trigger(); }
+};
 }  // namespace
 
 TEST_F(TAlarmWindowFixture, DelayedStartThenAnAlarmOnAMovingPictureThenStopAll)
@@ -189,8 +261,7 @@
     // Nothing was selected before the command: with a single camera the command selects it by
     // itself. With two cameras it warns instead, as the next test shows.
     EXPECT_EQ(form->SelCamIndex, 0);
-    EXPECT_TRUE(cam.MonitoringStarter->isActive());
-    EXPECT_EQ(cam.MonitoringStarter->interval(), 30000);
+    ExpectStartPending(cam, 30);
     // Overlay 1 stands for a pending start and overlay 0 for running monitoring; the pair changes
     // over once the start has happened.
     EXPECT_TRUE(cam.Grabber->ImageOverlay(1).Enabled);
@@ -202,11 +273,8 @@
     // The starter's real 30 seconds are not waited for: the handler is called by hand. It must
     // also stop the timer, which is still active at this point.
     monitoring.MonitoringOnTimer(cam, cam.MonitoringStarter.get());
-    EXPECT_FALSE(cam.MonitoringStarter->isActive());
-    EXPECT_EQ(cam.MonitoringStarter->Tag, 0);
-    EXPECT_TRUE(cam.Grabber->MotionDetector_Enabled());
+    ExpectMonitoring(cam);
     EXPECT_TRUE(cam.Grabber->ImageOverlay(0).Enabled);
-    EXPECT_FALSE(cam.Grabber->ImageOverlay(1).Enabled);
     EXPECT_EQ(Messages().last(), QStringLiteral("Monitoring is started on camera Garage"));
     EXPECT_EQ(form->ToolButton3->text(), QStringLiteral("Stop Monitoring"));
 
@@ -280,13 +348,12 @@
     form->RightNow2->trigger();
     EXPECT_EQ(Messages().size(), lines);
     for (TCamera* c : {&a, &b}) {
-        EXPECT_TRUE(c->MonitoringStarter->isActive());
-        EXPECT_EQ(c->MonitoringStarter->interval(), 1000);
+        ExpectStartPending(*c, 1);
         EXPECT_FALSE(c->Grabber->ImageOverlay(1).Enabled);
         // Replaces waiting for the one-second timer, and leaves both cameras monitoring, which the
         // next block depends on.
         monitoring.MonitoringOnTimer(*c, c->MonitoringStarter.get());
-        EXPECT_TRUE(c->Grabber->MotionDetector_Enabled());
+        ExpectMonitoring(*c);
     }
 
     // "After 5-minute delay" on all, while both monitor: each is stopped first, one line for all.
@@ -299,7 +366,7 @@
                            QStringLiteral("Monitoring is stopped on camera Yard"),
                            QStringLiteral("Monitoring on all cameras will begin in 300 seconds.")}));
     for (TCamera* c : {&a, &b}) {
-        EXPECT_EQ(c->MonitoringStarter->interval(), 300000);
+        ExpectStartPending(*c, 300);
         EXPECT_TRUE(c->Grabber->ImageOverlay(1).Enabled);
     }
 
@@ -308,9 +375,7 @@
     // Yard is waiting for its delayed start but not monitoring, so the click counts as a start: it
     // drops the pending timer and its overlay and switches the detector on at once.
     form->ToolButton3->click();
-    EXPECT_FALSE(b.MonitoringStarter->isActive());
-    EXPECT_FALSE(b.Grabber->ImageOverlay(1).Enabled);
-    EXPECT_TRUE(b.Grabber->MotionDetector_Enabled());
+    ExpectMonitoring(b);
     EXPECT_EQ(Messages().last(), QStringLiteral("Monitoring is started on camera Yard"));
     EXPECT_EQ(form->MinTimeOfNextSoundAlarm, NowDays());
     // Moves the time on so that the stop time checked below can only come from the second click
@@ -328,6 +393,73 @@
     EXPECT_FALSE(a.Grabber->MotionDetector_Enabled());
     form->IsClosing = false;
 }
+
+TEST_P(TMonitoringDelayFixture, StartsOnlyTheSelectedCamera)
+{
+    form->Grid()->SelectCamera(1);
+    TriggerSelected();
+    EXPECT_EQ(dialogs.Shown.size(), 0u);
+    ExpectStartPending(*yard, Seconds());
+    ExpectIdle(*garage);
+    if (IsAnnounced()) {
+        EXPECT_EQ(Messages().last(),
+                  QStringLiteral("Monitoring on camera Yard will begin in %1 seconds.").arg(Seconds()));
+        EXPECT_TRUE(yard->Grabber->ImageOverlay(1).Enabled);
+    }
+
+    // The delay is over: the handler is called by hand instead of waiting for the timer.
+    clock.AdvanceMs(Seconds() * 1000);
+    monitoring.MonitoringOnTimer(*yard, yard->MonitoringStarter.get());
+    ExpectMonitoring(*yard);
+    ExpectIdle(*garage);
+}
+
+TEST_P(TMonitoringDelayFixture, StartsAllCamerasEachWithItsOwnTimer)
+{
+    const int lines = Messages().size();
+    TriggerAll();
+    QStringList announced;
+    if (IsAnnounced())
+        announced << QStringLiteral("Monitoring on all cameras will begin in %1 seconds.").arg(Seconds());
+    EXPECT_EQ(Messages().mid(lines), announced);
+    for (TCamera* c : {garage, yard}) {
+        ExpectStartPending(*c, Seconds());
+        EXPECT_EQ(c->Grabber->ImageOverlay(1).Enabled, IsAnnounced());
+    }
+
+    // The first camera's start leaves the second one waiting.
+    clock.AdvanceMs(Seconds() * 1000);
+    monitoring.MonitoringOnTimer(*garage, garage->MonitoringStarter.get());
+    ExpectMonitoring(*garage);
+    ExpectStartPending(*yard, Seconds());
+    monitoring.MonitoringOnTimer(*yard, yard->MonitoringStarter.get());
+    ExpectMonitoring(*yard);
+
+    form->StopDetectorsTimers1->trigger();
+    EXPECT_EQ(Messages().last(), QStringLiteral("Monitoring is stopped on all cameras."));
+    for (TCamera* c : {garage, yard}) ExpectIdle(*c);
+}
+
+TEST_P(TMonitoringDelayFixture, TheButtonReplacesThePendingStartOfTheSelectedCamera)
+{
+    form->Grid()->SelectCamera(1);
+    TriggerAll();
+    form->ToolButton3->click();
+    EXPECT_EQ(Messages().last(), QStringLiteral("Monitoring is started on camera Yard"));
+    ExpectMonitoring(*yard);
+    ExpectStartPending(*garage, Seconds());
+
+    // The second click stops the camera and does not bring the pending start back.
+    form->ToolButton3->click();
+    EXPECT_EQ(Messages().last(), QStringLiteral("Monitoring is stopped on camera Yard"));
+    ExpectIdle(*yard);
+    ExpectStartPending(*garage, Seconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(DropDown, TMonitoringDelayFixture, ::testing::ValuesIn(kDelayEntries),
+                         [](const ::testing::TestParamInfo<TDelayEntry>& info) {
+                             return "Delay" + std::to_string(info.param.Seconds) + "s";
+                         });
 
 TEST_F(TAlarmWindowFixture, DropDownCaptionsAndShortcuts)
 {
@@ -343,19 +475,19 @@
     // shortcut letter.
     EXPECT_EQ(top[2]->text(), QStringLiteral("Stop All Detectors && Timers"));
     EXPECT_EQ(top[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    const QStringList delays = {"Right Now",
-                                "After 30-second delay",
-                                "After 1-minute delay",
-                                "After 5-minute delay",
-                                "After 10-minute delay",
-                                "After 30-minute delay"};
     for (int g = 0; g < 2; ++g) {
         // Both submenus, for the selected camera and for all, must hold the same six delays in the
         // same order. The third entry is a plain command and is left out of the loop.
         const QList<QAction*> items = top[g]->menu()->actions();
         ASSERT_EQ(items.size(), 6);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i]->text(), delays[i]);
-    }
+        for (int i = 0; i < 6; ++i) {
+            // The action itself is compared too: it is the one the delay tests trigger.
+            const TDelayEntry& entry = kDelayEntries[i];
+            EXPECT_EQ(items[i], form.get()->*(g == 0 ? entry.Selected : entry.All));
+            EXPECT_EQ(items[i]->text(), QString::fromLatin1(entry.Caption));
+        }
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kMonitoringDelays[i], kDelayEntries[i].Seconds);
     EXPECT_EQ(form->RightNow1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
     EXPECT_EQ(form->RightNow2->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
     EXPECT_EQ(form->ActStartMonitoringSelected->text(), QStringLiteral("Start Monitoring (Selected)"));
@@ -377,8 +509,7 @@
     EXPECT_EQ(Messages().last(), QStringLiteral("Monitoring is stopped on all cameras."));
     // The hidden "Start Monitoring (Selected)" selects the only camera and starts in one second.
     form->ActStartMonitoringSelected->trigger();
-    EXPECT_TRUE(app.CameraList[0]->MonitoringStarter->isActive());
-    EXPECT_EQ(app.CameraList[0]->MonitoringStarter->interval(), 1000);
+    ExpectStartPending(*app.CameraList[0], 1);
 
     // A picture of the open drop-down for a look by eye, when asked for.
     const QString shot = qEnvironmentVariable("ORVANTA_ALARM_MENU_SHOT");
